The benchmarks' number options accept only absolute counts. To run half of a load shape, or twice the usual rounds, a user has to look up the count, work out the share and type it, and redo this whenever the defaults change. A number option should also accept a whole, unsigned percentage such as 50%, taken of the count that would apply without that option, so the named shape's count when --shape is given. The option's minimum still holds for the result. The help should explain this, and a percentage that cannot be used should get its own message. Plain numbers keep working as they do.

The number loop in parse() reads each given option with toInt() and refuses whatever toInt() cannot read, or whatever lies below number.minimum. A value such as "50%" therefore ends in the message that the option takes a whole number. The only way to express a share of a count is to know that count and do the arithmetic by hand, and the result silently goes stale when a default or a shape is tuned.

The information needed for a better answer is already in place at that point. The shape is assigned through *m_load before the loop starts, and addNumber() keeps a pointer to the caller's variable, which holds its default when the option is added. So when the loop reaches a given number, *number.into holds exactly the count that would apply if the option were absent. That is the natural base for a percentage, and no new state is needed to find it.

I considered a separate option that scales the whole load. It would need a rule for which counts it touches: processes multiplied by descriptors per process grows quadratically if both are scaled, and such an option would do nothing for a benchmark's own numbers. Accepting a percentage as the value keeps the choice with the user, one count at a time. It also works for the rounds of one benchmark and the panel opens of the other, because both are registered through addNumber().

The base must not be the default recorded in the QCommandLineOption. That text is fixed when the option is added, before any shape is known, so with "--shape wide" it would be the earlier count. The comment in the loop warns of the same trap for options that are not given. Reading *number.into avoids it. With "--shape wide --processes 50%", the base is the 2000 processes of the wide shape and the result is 1000. Today the same command line stops with an error, since toInt() fails on "50%".

The rounds benchmark shows the rounding. Its default is 15 rounds with a minimum of 1. Today "--rounds 50%" prints "--rounds takes a whole number of at least 1." together with the help and returns 2. With the new reading, 15 times 50 plus 50 is 800, and dividing by 100 gives 8 rounds. Adding 50 before the integer division rounds to the nearest whole number, with halves going up, so 7.5 becomes 8. Plain "--rounds 8" still goes through toInt() alone and gives 8, as it does now.

The minimum is checked on the result, not on the percentage. The panel opens default to 20 with a minimum of 1, so "--opens 3%" comes to 0.6 and rounds to 1, which is accepted, while "--opens 2%" comes to 0.4, rounds to 0 and is refused. I prefer refusing to raising the result to the minimum, because a benchmark that quietly measures something other than what was asked for is worse than one that stops. Where the minimum is 0, a percentage of a count of 0 is simply 0, which is correct.

Some percentages have to be refused before any arithmetic. Words and fractions fail in toInt() once the sign is chopped off, and a negative share makes no sense. A plus sign needs an explicit check: toInt() reads "+50" as 50, but many people would read "+50%" as half as much again. Refusing it is safer than picking one of the two meanings. An increase by half can be written as 150%, which is unambiguous.

Overflow needs care too. Both factors are int, so their product can exceed int long before the division by 100 brings it down again. I compute it in qint64, which holds the product of any two int values, and refuse a result above the largest int. A conversion that wrapped around could otherwise yield a plausible but wrong count. As with plain numbers that overflow today, the message then states what the option takes without naming overflow as the cause.

The existing message stays word for word for plain values. For a percentage it would mislead, since "2%" of 20 fails for a reason that involves the base. The new message names it: "--opens takes a whole percentage of 20 that comes to at least 1." That also tells someone who combines a shape with a percentage which count is being used. The help gets one general sentence in the application description, and the value name becomes <n|n%>, so that each number option points to that sentence without repeating it.

One consequence deserves a remark at the top of the file. Since the base is the variable itself, a second parse() without a shape would take the percentage of the first result. The benchmarks probably parse their command line once and then run, so I document this instead of storing every starting value. Also unchanged is that numbers ahead of a bad one have already been written when parse() returns 2; the comment on that stays.

A test should pin down the order first: the wide shape with 50% of the processes must give 1000, whichever of the two options comes first on the command line. It should also cover the rounding of 50% of 15 to 8, a refused result below the minimum, a refused "+50%" and "-50%", and a percentage large enough to overflow int. Finally, a plain number and a plain wrong word should behave as before, including the text of the error.

@@ -4,17 +4,56 @@
  * The variables must therefore outlive the parse() call and hold their defaults when they are
  * added. parse() applies the named shape first, then the single numbers, then the texts, and
  * leaves it to its caller to end the program.
+ *
+ * A number may also be given as a percentage. It is taken of what the variable holds once the
+ * shape has been applied, so a second parse() would take it of the first one's result.
  */
 #include "BenchOptions.h"
 
 #include <iostream>
+#include <limits>
 
 using namespace Qt::StringLiterals;
+
+namespace {
+
+bool isPercentage(const QString &value)
+{
+    return value.endsWith(u'%');
+}
+
+// Reads "300" as 300 and "50%" as half of `base`, rounded to the nearest whole number. Nothing
+// for a text that is neither, or when the result does not fit.
+std::optional<int> readCount(const QString &value, int base)
+{
+    // toInt() fails on words, fractions and overflow.
+    bool ok = false;
+    if (!isPercentage(value)) {
+        const int count = value.toInt(&ok);
+        if (!ok)
+            return std::nullopt;
+        return count;
+    }
+    const int percent = value.chopped(1).toInt(&ok);
+    // toInt() would accept "+50", but "+50%" could also mean half as much again.
+    if (!ok || percent < 0 || value.contains(u'+'))
+        return std::nullopt;
+    // The product of two ints may exceed an int, though never 64 bits.
+    const qint64 count = (qint64(base) * percent + 50) / 100;
+    if (count > std::numeric_limits<int>::max())
+        return std::nullopt;
+    return int(count);
+}
+
+} // namespace
 
 BenchOptions::BenchOptions(const QString &description)
     : m_help({u"h"_s, u"help"_s}, u"Show this help."_s)
 {
-    m_parser.setApplicationDescription(description);
+    m_parser.setApplicationDescription(
+        description
+        + u"\n\nWhere an option takes <n|n%>, a whole percentage such as 50% is taken of\n"
+          "the count that would apply without the option."_s);
     m_parser.addOption(m_help);
 }
 
@@ -48,7 +87,8 @@
 
 void BenchOptions::addNumber(const QString &name, const QString &text, int minimum, int &into)
 {
-    QCommandLineOption option(name, text, u"n"_s, QString::number(into));
+    // The constructor's description explains this value name to the reader of the help.
+    QCommandLineOption option(name, text, u"n|n%"_s, QString::number(into));
     m_parser.addOption(option);
     m_numbers.push_back({std::move(option), minimum, &into});
 }
@@ -82,22 +122,31 @@
             return fail(u"No load shape is called \"%1\"."_s.arg(name));
         *m_load = *shape;
     }
-    // Only what is given overrides: the shape's counts are the defaults of the others.
+    // Only what is given overrides: the shape's counts are the defaults of the others, and a
+    // percentage is taken of them too.
     for (const Number &number : m_numbers) {
         // For an option that was not given, value() would return the default recorded in
         // addNumber(). With "--shape wide" alone, that would replace the 2000 processes of the
         // shape by the earlier count.
         if (!m_parser.isSet(number.option))
             continue;
-        bool ok = false;
-        // toInt() fails on words, fractions and overflow. Numbers ahead of the bad one have been
-        // written by then.
-        const int value = m_parser.value(number.option).toInt(&ok);
-        if (!ok || value < number.minimum)
+        const QString given = m_parser.value(number.option);
+        // Not yet overwritten: the count that applies without this option.
+        const int base = *number.into;
+        const std::optional<int> value = readCount(given, base);
+        // Numbers ahead of the bad one have been written by then.
+        if (!value || *value < number.minimum) {
+            const QString name = number.option.names().constFirst();
+            if (isPercentage(given))
+                return fail(u"--%1 takes a whole percentage of %2 that comes to at least %3."_s
+                                .arg(name)
+                                .arg(base)
+                                .arg(number.minimum));
             return fail(u"--%1 takes a whole number of at least %2."_s
-                            .arg(number.option.names().constFirst())
+                            .arg(name)
                             .arg(number.minimum));
-        *number.into = value;
+        }
+        *number.into = *value;
     }
     // No isSet() test here: an option that was not given yields the text its variable held when it
     // was added.
